The book search panel's tests type keys through XTest, but none of them clicks anything, although readers choose pages, return to the field and close the panel with the mouse. Cover those three uses with real clicks, including a click on a page other than the one the keyboard is on. Also cover the find bar handing its words to a panel that was closed after its index was ready. The keyboard test says that a reopened panel has its words selected but does not check it, so check that too. The panel itself must not change.

The opening comment describes the method of these tests: a real window under X, with keys typed through XTest. The panel's own contract is wider, because its header says that a page is chosen by Enter or by a click, and it declares separate handlers for an activated row and for the close button. If either stops responding to the mouse, a keyboard test has little chance of noticing. That is the main gap I want to close.

There are two smaller gaps beside it. The keyboard test says in a comment that the reopened panel keeps its words, selected, yet the line below it only compares the field's text with "boil". A panel that came back with the cursor at one end and nothing selected would pass, and the reader's next word would be joined to the old one. The other gap is OpenWithWords on a panel that has already been used: with the index ready and an older answer in the list, the new words must replace that answer.

For the mouse I could emit "row-activated" or "clicked" directly, which is shorter. That would skip the part most likely to break, namely whether a press at that spot reaches the widget at all. A label that swallowed the press or a list covered by something else would go unnoticed. Key already goes through the X server, so a Click helper next to it should do the same with XTestFakeMotionEvent and XTestFakeButtonEvent, both from a header the file already needs for its keys.

The helper has to know where the widget is, and rows made for a new answer have no place until GTK's next layout pass. Before that their allocated height is 1, so clicking straight after Search would press at a meaningless point. Click therefore waits until the widget is mapped and its allocated height is above 1, with the PanelWaitMs deadline. A null widget fails an assertion first, so a missing row or button is reported clearly instead of crashing the run.

The position takes two steps. gtk_widget_translate_coordinates turns the widget's middle into coordinates of m_window, and gdk_window_get_origin gives the window's place on the screen. Take a row 400 wide and 60 high whose corner lies at (0, 120) in a window at (10, 20). Its middle is (200, 150) in the window, so the pointer goes to (210, 170). X counts device pixels while GTK counts scaled ones, so I multiply by the scale factor, and at scale 2 the same row is pressed at (420, 340).

After the button is released, Click calls XSync and runs the main loop until no events are pending, as Key does. I do not want the tests to depend on that being enough, so each of them also waits with RunUntil for the effect it expects: an entry in m_opened, the focus in the field, or a count in m_closed. A click that does nothing then fails at a bounded wait, and the assertion shows which effect was missing.

The page test searches for "boil", which the keyboard test already relies on: its second page is /chapters/tea.html, opened with the word "boil". Pressing Down first puts the keyboard in the list, and the click then goes to the second row. This order is deliberate. A handler that opened the first page, or the page holding the keyboard, would give "/index.html Boil", whereas the test expects exactly "/chapters/tea.html boil". If I clicked the first row, such a mistake would be invisible.

The same test then clicks the field and waits for it to have the focus. Because Down has taken the focus out of the field, and the test checks that it has, the final check cannot pass merely because the field was focused from the start. Clicking the middle of the entry also keeps clear of any icons at its ends.

The close test searches for "kettle", clicks the button named "Close the book search", and expects one OnClosed call, a closed panel and no page opened. It then calls OpenWithWords("boils"), as the find bar's control does. The index must still be ready at once, the field must hold the new words and the focus, and the list must match what the command prints for "boils". The wait is on ShownQuery, since the list still belongs to "kettle" until the new answer arrives. I also require the command's own list not to be empty, so that two empty lists cannot count as agreement.

For the selection, gtk_editable_get_selection_bounds returns false when nothing is selected and gives the two ends otherwise. With "boil" in the field the expected ends are 0 and 4. At present a reopened panel with the right text and no selection passes this point, and with the new checks it fails there. The header promises selected text for Open, so this asks for nothing new. I do not check the selection after OpenWithWords, because the header only says that it opens the panel looking for the words.

Finding a row by its index is now needed in two tests. The snippet test looks up "Pages found", checks the list and takes row 0 by itself, so I move that lookup into a small Row helper and use it there as well. The helper still reports a missing list through EXPECT_NE, and the snippet test still asserts that its row exists. It returns a GtkWidget, which makes the cast in the accessible name lookup unnecessary, while GTK_BIN accepts it as before.

The risk I see is in the layout: the second of the three rows must lie inside the visible part of the list in the test window. That is probably so in a window this size, but it is the first thing to look at if the click test ever fails alone. The opening comment also needs a word about the mouse, since keys will no longer be the whole of the input sent through XTest.

@@ -1,5 +1,6 @@
 // The book search panel in a real window under X (Xvfb in the test run),
-// on a book made by the real packer, with keys typed through XTest.
+// on a book made by the real packer, with keys typed and the mouse clicked
+// through XTest.
 
 #include "BookSearchPanel.h"
 #include "GlibOwners.h"
@@ -83,6 +84,28 @@
         RunUntil([] { return !gtk_events_pending(); }, 2000);
     }
 
+    // Clicks the middle of a widget with the first mouse button. A row just
+    // listed has no place in the window until GTK has laid it out.
+    void Click(GtkWidget* widget)
+    {
+        ASSERT_NE(widget, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_height(widget) > 1; }, PanelWaitMs)) << "the widget was never laid out";
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(gtk_widget_translate_coordinates(widget, m_window, gtk_widget_get_allocated_width(widget) / 2,
+            gtk_widget_get_allocated_height(widget) / 2, &x, &y));
+        int left = 0;
+        int top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(m_window), &left, &top);
+        // X counts device pixels, GTK scaled ones.
+        int scale = gtk_widget_get_scale_factor(m_window);
+        XTestFakeMotionEvent(XDisplay(), -1, (left + x) * scale, (top + y) * scale, CurrentTime);
+        XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
+        XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
+        XSync(XDisplay(), False);
+        RunUntil([] { return !gtk_events_pending(); }, 2000);
+    }
+
     // Types ASCII letters and blanks as keys and waits for the answer to
     // the whole text: the first letters may have had answers of their own.
     void Type(const std::string& text)
@@ -107,6 +130,14 @@
         for (GList* child = children.Get(); child && !found; child = child->next)
             found = FindByName(GTK_WIDGET(child->data), name);
         return found;
+    }
+
+    // The row of a page found, counted from 0; null when the list is shorter.
+    GtkWidget* Row(int index) const
+    {
+        GtkWidget* list = FindByName(m_panel->Widget(), "Pages found");
+        EXPECT_NE(list, nullptr);
+        return list ? GTK_WIDGET(gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index)) : nullptr;
     }
 
     // Puts text in the field as a paste would, and waits for the answer.
@@ -183,6 +214,11 @@
     m_panel->Open();
     EXPECT_TRUE(m_panel->IsOpen());
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry())), "boil");
+    gint from = 0;
+    gint to = 0;
+    EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(Entry()), &from, &to));
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 4);
     Key(GDK_KEY_Escape);
     EXPECT_EQ(m_closed, 2);
     // Escape closes it from its close button too.
@@ -195,16 +231,50 @@
     EXPECT_EQ(m_closed, 3);
 }
 
+TEST_F(BookSearchPanelTest, AClickOpensThePageUnderItAndGoesBackToTheField)
+{
+    OpenAndWaitForIndex();
+    Search("boil");
+    // The keyboard is on the first page; the click is on the second.
+    Key(GDK_KEY_Down);
+    EXPECT_FALSE(gtk_widget_has_focus(Entry()));
+    Click(Row(1));
+    ASSERT_TRUE(RunUntil([&] { return !m_opened.empty(); }, PanelWaitMs)) << "the click opened no page";
+    EXPECT_EQ(m_opened, (std::vector<std::string> { "/chapters/tea.html boil" }));
+    EXPECT_FALSE(gtk_widget_has_focus(Entry()));
+    Click(Entry());
+    EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(Entry()); }, PanelWaitMs));
+}
+
+TEST_F(BookSearchPanelTest, TheCloseButtonClosesItAndTheFindBarsWordsOpenItAgain)
+{
+    OpenAndWaitForIndex();
+    Search("kettle");
+    Click(FindByName(m_panel->Widget(), "Close the book search"));
+    ASSERT_TRUE(RunUntil([&] { return m_closed > 0; }, PanelWaitMs)) << "the click did not close the panel";
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_FALSE(m_panel->IsOpen());
+    EXPECT_TRUE(m_opened.empty());
+    // The index is kept, and the new words take the place of the old ones.
+    m_panel->OpenWithWords("boils");
+    EXPECT_TRUE(m_panel->IsOpen());
+    EXPECT_TRUE(m_panel->IndexReady());
+    EXPECT_TRUE(gtk_widget_has_focus(Entry()));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Entry())), "boils");
+    ASSERT_TRUE(RunUntil([&] { return m_panel->ShownQuery() == "boils"; }, PanelWaitMs)) << m_panel->StatusText();
+    auto expected = CommandTitles(m_testBook.Path(), "boils");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(m_panel->ListedTitles(), expected);
+}
+
 TEST_F(BookSearchPanelTest, SnippetsMarkTheWordsInEscapedMarkup)
 {
     OpenAndWaitForIndex();
     // Only the café page holds "boils", and its text an ampersand.
     Search("boils");
-    GtkWidget* list = FindByName(m_panel->Widget(), "Pages found");
-    ASSERT_NE(list, nullptr);
-    GtkListBoxRow* first = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), 0);
+    GtkWidget* first = Row(0);
     ASSERT_NE(first, nullptr);
-    const char* name = atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(first)));
+    const char* name = atk_object_get_name(gtk_widget_get_accessible(first));
     EXPECT_STREQ(name, "Caf\xC3\xA9 society: Order a CAF\xC3\x89 CR\xC3\x88ME at the counter & the kettle sings, the water boils.");
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(first));
     OwnedList labels(gtk_container_get_children(GTK_CONTAINER(box)));
